In a wrap buffer, a text that straddles the end of the block is stored in two parts, but reading it back returns just the part before the end, and the position then lands inside the remainder. Sequential text reads and text peeks should follow the text round to the start of the block, for at most one full turn, and a sequential read should leave the position inside the block. Sequential and raw writes that reach the end of a wrap buffer should count the whole block as used, since that bounds text reads. Other buffer types must behave as before.

The write side of a wrap buffer already treats the block as a ring. In WriteValue, the byte loop sets position back to 0 when it reaches size, and the comment there gives the case of 4 bytes at position 8 of 10 landing at 8, 9, 0 and 1. A string of three characters and its terminator is exactly such a value, so a text can legitimately be stored in two parts.

The read side does not match. ReadValue measures a text with TextLength(data, position, usedSize), which searches forward from the position and gives up at the limit. A text whose zero byte lies beyond the end of the block is therefore cut there. Peek makes the same call with its own offset, so it has the same fault.

Take a wrap buffer of size 10 with alignment 1, usedSize 10 and the string "abc" written at position 8. The bytes are 'a' at 8, 'b' at 9, 'c' at 0 and the terminator at 1, and the write loop ends with position 2. Reading from 8 today gives a length of 2, so the result is "ab" and position becomes 8 + 2 + 1, which is 11. Brought back into the block, that is 1, the terminator of the text just read, so the next text read finds an empty string.

With the new lines, FindText gives a head of 2 and, because the text is still open at the last byte, a tail of 1. SetText joins the two parts into "abc". The next position is 8 + 3 + 1, which is 12, and that is reduced to 2. This is where the write loop left it, so whatever was written next is also read next.

I want both readers to share one description of where a text lies, so I use a small struct with head and tail lengths, filled by FindText and consumed by SetText. The alternative is to copy byte by byte with a remainder, as the write loop does in its own way. That would need a growing buffer or a first pass for the length anyway, whereas two searches and two memcpy calls keep the terminator search in TextLength and allocate once.

The condition for going round needs care. TextLength returns less than the distance to the limit when it finds a zero byte, so offset plus head equals size only when every byte up to the end is part of the text. If usedSize is below size, the head stops at usedSize and the sum stays below size, so the text ends there as it does now. I also require offset to be below size, because a text peek exactly at size has a head of 0 and would otherwise look open.

The second search runs from 0 up to the offset where the text began, and not up to usedSize. This bounds the result to one turn even when the ring holds no zero byte at all. With ten 'x' bytes and a read from 8, the head is 2 and the tail is 8, so the text has 10 characters and no byte is returned twice. Today the same read returns 2 characters.

Because usedSize decides whether a text may reach the end, the writes must keep it right. NoteUsed raises the mark to the end it is given. A write that goes round finishes with a small position, so a mark taken from that final position says nothing about the bytes at the end of the block. Both the loop in WriteValue and the piecewise loop in the raw Write can get into this state.

Suppose size is 16 and usedSize is 10, a state that probably arises when a wrap buffer is enlarged. Writing "abc" at 14 fills 14, 15, 0 and 1 and ends at position 2, and NoteUsed(2) leaves the mark at 10. A read from 14 then starts beyond the limit and gives an empty text. If the loop calls NoteUsed(size) when it goes round, the mark becomes 16 and the read returns "abc" with position 2.

Marking the whole block at that moment is a little generous when the bytes between the old mark and the start of the write were never written. The same is true of any write that starts beyond the mark, since NoteUsed records just one end and not a set of ranges. In the raw Write, the piece that reaches the end satisfies at + piece == size, so the check sits beside its memcpy and also covers a transfer that ends exactly there.

The alignment state has to follow the position. The write loop adds size to wrapOffset, modulo the alignment, on each turn, so the text read must do the same or later aligned reads would drift from the writes. For size 10 and alignment 4, the write of "abc" at 8 leaves wrapOffset at 10 % 4, which is 2. The read computes one turn from 12 / 10 and also arrives at 2, with position 2.

I do this arithmetic in 64 bits before narrowing. A position just below size plus a text of nearly size bytes can exceed INT32_MAX in a very large buffer, and Clamp32 would then silently move the position to a wrong place in the ring. Reducing the sum first avoids that, and the other buffer types still go through Clamp32 with the same sum as before.

Two smaller effects are visible to callers. A string that ends exactly at the last byte, such as "abc" at 6 of 10, now leaves position 0 where it leaves 10 today, which agrees with the write loop. An unterminated text that runs to the end now continues into whatever lies at the start, because only a zero byte or a full turn ends it. The read still steps over one byte for the terminator, so the full-turn example from 8 ends at 9. ReadString probably gains the same behaviour, since it should go through the string read.

Tests should pin the round trip of "abc" at 8 of 10 through both ReadValue and Peek, including the position 2 afterwards and an aligned value written and read behind it. They should also cover the ring without a zero byte, a text ending exactly at the end, and the case with usedSize below size for both kinds of write. A fixed buffer with an unterminated text at its end should still return the text up to the end and a position one past it.

@@ -5,6 +5,9 @@
  * decodes. Peek and Poke take an offset and leave the position alone, while Read and Write move
  * raw bytes without aligning. These paths share position, wrapOffset and usedSize, so a change in
  * one must suit the others. Buffer_Fast has its own value methods for single unsigned bytes.
+ *
+ * A wrap buffer is a ring for texts as well as for numbers: a text that was written across the end
+ * of the block is read and peeked across it too.
  */
 #include "Files/Buffer/Buffer_Main.h"
 
@@ -178,11 +181,34 @@
     return zero ? int32_t(static_cast<const uint8_t*>(zero) - (data + offset)) : limit - offset;
 }
 
-void SetText(ScriptValue* result, const uint8_t* bytes, int32_t length) {
+// Where a text lies in the block: head bytes from its offset on and, when it goes round the end of
+// a wrap buffer, tail more bytes from the start of the block.
+struct TextSpan {
+    int32_t head;
+    int32_t tail;
+};
+
+// The text at an offset that is not negative. In a wrap buffer it may go round the end once.
+TextSpan FindText(const IBuffer& buffer, int32_t offset) {
+    TextSpan span = {TextLength(buffer.data, offset, buffer.usedSize), 0};
+    // The sum reaches size only when no zero byte was found and the used part extends to the end
+    // of the block. With a lower usedSize the text stops there and does not go round.
+    const bool openAtEnd = offset < buffer.size && int64_t(offset) + span.head == buffer.size;
+    if (buffer.type == eBuffer_Wrap && openAtEnd) {
+        // The search stops where the text began, so a ring without any zero byte gives each of its
+        // bytes once: "abc" at 8 of 10 has head 2 and tail 1.
+        span.tail = TextLength(buffer.data, 0, offset);
+    }
+    return span;
+}
+
+void SetText(ScriptValue* result, const uint8_t* data, int32_t offset, const TextSpan& span) {
+    const int32_t length = span.head + span.tail;
     // One extra byte is allocated for the terminator, as the stored bytes may lack one. Nothing
     // here writes it, so the allocation has to come back cleared.
     auto* text = static_cast<char*>(Code_AllocClear(uint32_t(length) + 1));
-    if (length > 0) memcpy(text, bytes, size_t(length));
+    if (span.head > 0) memcpy(text, data + offset, size_t(span.head));
+    if (span.tail > 0) memcpy(text + span.head, data, size_t(span.tail));
     Value_SetString(result, text);
     Mem_Free(text);
 }
@@ -270,7 +296,8 @@
 }
 
 // The mark moves up and not down here, and is held at size because a Poke that wraps passes an end
-// beyond it.
+// beyond it. WriteValue and Write pass size themselves when they reach the end of a wrap buffer,
+// because their final position then lies back near the start and would leave the mark too low.
 void IBuffer::NoteUsed(int64_t end) {
     if (end > size) end = size;
     if (end > usedSize) usedSize = int32_t(end);
@@ -338,6 +365,8 @@
             // Each pass adds size to wrapOffset, modulo the alignment, so that later values still
             // align along the stream.
             if (position >= size) {
+                // The bytes up to the end are in use now, and a text read has to reach them.
+                NoteUsed(size);
                 position = 0;
                 wrapOffset = (wrapOffset + size) % alignment;
             }
@@ -361,11 +390,20 @@
         return -1;
     }
     if (dataType == eBuffer_String || dataType == eBuffer_Text) {
-        const int32_t length = TextLength(data, position, usedSize);
-        SetText(result, data + position, length);
+        const TextSpan span = FindText(*this, position);
+        SetText(result, data, position, span);
         // Steps over the text and one byte for its terminator, for both text types: "abc" read at
         // 0 leaves position 4.
-        position = Clamp32(int64_t(position) + length + 1);
+        int64_t next = int64_t(position) + span.head + span.tail + 1;
+        if (type == eBuffer_Wrap && next >= size) {
+            // Goes round as the write did: "abc" read at 8 of 10 gives 12, which is one turn and
+            // position 2. The sum is reduced in 64 bits, since it can pass the 32-bit limit in a
+            // very large buffer.
+            const int64_t turns = next / size;
+            wrapOffset = int32_t((int64_t(wrapOffset) + turns * size) % alignment);
+            next %= size;
+        }
+        position = Clamp32(next);
         return 0;
     }
     const int32_t width = Buffer_TypeSize(dataType);
@@ -456,7 +494,7 @@
             return;
         case eBuffer_String:
         case eBuffer_Text:
-            SetText(result, data + offset, TextLength(data, offset, usedSize));
+            SetText(result, data, offset, FindText(*this, offset));
             return;
         default:
             break;
@@ -543,6 +581,8 @@
             // first.
             int32_t piece = int32_t(left < size - at ? left : size - at);
             memcpy(data + at, src, size_t(piece));
+            // A piece that reaches the end puts the whole block in use, wherever the last one ends.
+            if (at + piece == size) NoteUsed(size);
             src += piece;
             left -= piece;
             at = (at + piece) % size;
